The drop target asks for the URI list and then the text on every drop, so the drag test cannot check any other format a source offers, nor a different order. Let the command line name the targets to request after X and Y. They should be requested in the order given, each printed on its own line, with a target other than the two known ones labelled by its own name. Without names, it should still ask for the URI list and then the text. Such formats may contain zero bytes, which today cut the printed payload short, so print payloads in full, with a zero byte as \000.

The sequence of requests is fixed in the handlers today. `OnDrop` always asks for `UriList`, and `OnDataReceived` asks for `Utf8Text` once the URI list has arrived, then finishes the drag after the next answer. The only branch is the `uris` flag, so whatever is not the URI list is treated as the text and printed with the `text` label. `main` reads the window position from the first two arguments and registers exactly these two targets with `gtk_drag_dest_set`. A test that wants to look at `text/plain`, or at the text alone, has no way to say so.

I want the list of targets to be data rather than control flow. `Wanted` holds the names in request order and starts as the URI list followed by the text, which is the present sequence. `Asked` is the position of the outstanding request. `OnDrop` resets it to zero before asking, so a second drop on the same window begins from the first target again. `OnDataReceived` prints the answer, advances the position, and either asks for the next target or finishes the drag.

The `info` number that GTK passes with each answer looks like a ready-made position, because it comes from the registered entries. I do not use it for that. GTK finds `info` by looking up the target in the list, so a name given twice yields the first entry both times, and advancing from it would ask for the same target for ever. A separate counter makes a repeated name harmless: it is simply requested and printed twice. The counter can live at file level in the anonymous namespace, since this program has one window and handles one chain of requests at a time.

The labels have to remain what a reader of the output expects. `text/uri-list` keeps `uri`, and `UTF8_STRING` keeps `text` along with its conversion through `gtk_selection_data_get_text`. Any other target is printed under its own name with its raw bytes. I prefer raw bytes there because converting something like `text/plain` would hide the encoding the source really sent, which is what such a test would want to see. The atom name must now be freed after printing, because it can serve as the label.

Raw payloads expose a weakness in `PrintPayload`. It copies all the bytes into a `std::string`, but then hands `c_str()` to `g_strescape`, which stops at the first zero byte. For the three bytes `a`, zero, `b` with the kind `uri`, the present output is `uri a`, and the rest disappears without a sign. A UTF-16 format has a zero byte after nearly every ASCII character, so it would show little more than its first letter. The new loop escapes each run between zero bytes and writes `\000` for each zero byte, giving `uri a\000b`. That matches the octal form `g_strescape` uses for other control bytes.

That loop also applies to the URI list, so a source that put a zero byte in it would get a longer line than today. A correct URI list contains none, and seeing the stray byte is useful in a drag test. The text case is unaffected, because its length comes from `strlen` and so cannot include a zero byte. An empty or absent payload skips the loop and still prints the kind, a space and a newline.

The destination registration must follow the same list. GTK passes data to the `drag-data-received` handler only for targets the widget has registered, so asking for an unregistered name would leave the chain waiting. Building the entries from `Wanted` keeps the two in step. It also means that a drag offering none of the named targets is not accepted by the default motion handling, which seems right for a target told to want only those. If a source offers some of them, a missing one comes back with a negative length and prints as an empty payload, and the chain continues.

As an example, take `drop_target 10 20 text/plain` and a source that offers `hi` as `text/plain`. At present the third argument is ignored, and the program would request the URI list and then `UTF8_STRING`. With the new lines it requests only `text/plain`, prints `text/plain hi` after the action line, and finishes the drag. With `drop_target 10 20`, `argc` is 3, the `argc > 3` check fails, and the default pair is used.

A test should pin down the default run first: the action, then `uri`, then `text`. Next it should pass the two known names reversed and expect the lines reversed, pass one other target and expect its own name as the label, and use a payload with a zero byte in the middle and another at the end. Two drops on one window would confirm that the position is reset.

@@ -1,31 +1,44 @@
 // A small drop target for the drag test: a window that takes a drop, asks the source for
-// the URI list and then for the text, and prints both on standard output, escaped, one
-// line each, with the action; it prints where its window is once it is mapped.
+// the URI list and then for the text, or for the targets its command line names, and
+// prints them on standard output, escaped, one line each, with the action; it prints
+// where its window is once it is mapped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const UriList = "text/uri-list";
 const char* const Utf8Text = "UTF8_STRING";
 
-// One payload: its kind, its bytes as g_strescape writes them.
+// The targets to ask the source for, in order, and the position of the one asked for now.
+std::vector<std::string> Wanted = {UriList, Utf8Text};
+size_t Asked = 0;
+
+// One payload: its kind, its bytes as g_strescape writes them, a zero byte as \000.
 void PrintPayload(const char* kind, const guchar* data, gint length)
 {
     std::string bytes = data && length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : "";
-    gchar* escaped = g_strescape(bytes.c_str(), nullptr);
-    printf("%s %s\n", kind, escaped);
+    printf("%s ", kind);
+    // g_strescape stops at a zero byte, so each run between zero bytes is escaped by itself.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        gchar* run = g_strescape(bytes.c_str() + at, nullptr);
+        at += strlen(bytes.c_str() + at);
+        printf("%s%s", run, at < bytes.size() ? "\\000" : "");
+        g_free(run);
+    }
+    printf("\n");
     fflush(stdout);
-    g_free(escaped);
 }
 
 gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     printf("action %s\n", context->action == GDK_ACTION_COPY ? "copy" : "other");
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(UriList), time);
+    Asked = 0;
+    gtk_drag_get_data(widget, context, gdk_atom_intern(Wanted[Asked].c_str(), FALSE), time);
     return TRUE;
 }
 
@@ -33,17 +46,20 @@
                     guint time, gpointer)
 {
     gchar* target = gdk_atom_name(selection->target);
-    bool uris = g_strcmp0(target, UriList) == 0;
+    if (g_strcmp0(target, UriList) == 0) {
+        PrintPayload("uri", selection->data, selection->length);
+    } else if (g_strcmp0(target, Utf8Text) == 0) {
+        guchar* text = gtk_selection_data_get_text(selection);
+        PrintPayload("text", text, text ? static_cast<gint>(strlen(reinterpret_cast<char*>(text))) : 0);
+        g_free(text);
+    } else {
+        PrintPayload(target, selection->data, selection->length);
+    }
     g_free(target);
-    if (uris) {
-        PrintPayload("uri", selection->data, selection->length);
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(Utf8Text), time);
-        return;
-    }
-    guchar* text = gtk_selection_data_get_text(selection);
-    PrintPayload("text", text, text ? static_cast<gint>(strlen(reinterpret_cast<char*>(text))) : 0);
-    g_free(text);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (++Asked < Wanted.size())
+        gtk_drag_get_data(widget, context, gdk_atom_intern(Wanted[Asked].c_str(), FALSE), time);
+    else
+        gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer)
@@ -58,7 +74,8 @@
 
 } // namespace
 
-// drop_target X Y: the window's place on the screen.
+// drop_target X Y [TARGET...]: the window's place on the screen, then the targets to ask
+// for, in order; without any, the URI list and the text.
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
@@ -67,8 +84,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     if (argc > 2)
         gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
-    const GtkTargetEntry targets[] = {{const_cast<gchar*>(UriList), 0, 0}, {const_cast<gchar*>(Utf8Text), 0, 1}};
-    gtk_drag_dest_set(window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), targets, 2, GDK_ACTION_COPY);
+    if (argc > 3)
+        Wanted.assign(argv + 3, argv + argc);
+    std::vector<GtkTargetEntry> targets;
+    for (const std::string& name : Wanted)
+        targets.push_back({const_cast<gchar*>(name.c_str()), 0, static_cast<guint>(targets.size())});
+    gtk_drag_dest_set(window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), targets.data(),
+                      static_cast<gint>(targets.size()), GDK_ACTION_COPY);
     g_signal_connect(window, "drag-drop", G_CALLBACK(OnDrop), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDataReceived), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
